Reading the default poses for one robot builds the complete JSON file in memory: the groups of other robots and top-level data that no pose lookup uses. All of that stays allocated until the poses are copied out, although at most one group supplies the result. With a poses file that covers many robots, most of this memory is wasted. Reading should let go of other robots' groups as it passes them, and should not store unrelated top-level data. The poses returned, the choice of group, the accepted files and the failure messages must stay as they are.

Today parseFile reads the stream with `file >> document`, which builds a tree for everything in the file. Only afterwards does findGroup walk the groups and return the first one that lists the robot. The tree lives in getDefaultIsoPoses until readPoses has copied the values, so the groups of every other robot are held for the whole call. A six-number pose costs far more as a tree of json values than as text, so the waste grows with the number of robots in the file.

The information needed to discard a group is available as soon as that group has been parsed. A group is passed over when it is no object, lacks "robots" or "iso_poses", or has a list in which every name is a string and none matches. None of this depends on later groups. The parser callback of the library fits here, because it is called at the end of each object and may reject it. A handwritten SAX handler would also work, but it would have to rebuild arrays, objects and scalars itself, which is a lot of code for a small reader.

The difficulty is that the matching in listsRobot does two jobs: it answers whether the robot is listed, and it throws when it reaches a name that is no string. I cannot call it from the callback as it stands. A file with a bad name early and a syntax error later reports the syntax error today, because parsing finishes before any matching. Throwing in the middle of the parse would reverse that order.

So I separate finding from failing. decidingName returns the first entry of "robots" that either matches or is no string, and a null pointer when the group is passed over. The callback keeps a group that is an object exactly when there is such an entry. findGroup uses the same function, and it alone raises the error for an entry that is no string. Since both places share one rule, the parser cannot drop a group that findGroup would have stopped at.

Two inputs show the rule. For robots `[7, "LR-7"]` and the robot LR-7, the present loop fails on 7 with "Invalid robot name in config: expected a string". In the new code decidingName returns the entry 7, the group survives parsing, and findGroup raises the same text. For `["LR-7", 7]` the present loop returns true before it reaches 7, and the new function returns the "LR-7" entry, so the group is chosen both times.

The depths in the callback follow from the file's structure. The document is at depth 0, its keys are reported at depth 1, and the groups inside "configs" end at depth 2. Rejecting a key at depth 1 leaves its value out of the tree, so I keep just "configs" there. Take a file whose first group lists LX6-900 and whose second lists LR-7, read for LR-7. At present findGroup receives both groups. With the callback the first one is discarded when it ends, and findGroup receives an array with the second group alone. If no group matches, "configs" is still an array, merely an empty one, so the failure remains "Robot not found in config: LR-7".

There is one trap in moving from the `>>` operator to json::parse. The operator stops at the end of the document and does not object to text behind it, whereas json::parse demands the end of the input. With `{"configs": []} x`, the present code gets as far as the failure about the robot, but a plain json::parse would report a parse error instead. Making the reader stricter may be worth discussing, but it is a separate decision and would refuse files that load now.

To keep that tolerance, the callback moves the finished document out at depth 0 and sets `complete`. A library exception that arrives after that point can only concern what follows the document, so it is ignored. An exception before that point still becomes "JSON parse error: " with the library's own text. This includes a number beyond double range inside a group or member that is being discarded, because the parser still reads every token. The value that json::parse returns is then an emptied document, which is why it gets its own unused variable.

The gain has limits. Each group is still built once before it can be judged, because "iso_poses" may come before "robots". Peak memory is therefore roughly the kept data plus the group being read, not the whole file. A later group that also lists the robot is kept as well, and findGroup still returns the first. The callback also costs a call per value, and the library looks through the siblings after each nested object. That search stays short when poses are plain arrays and other groups are dropped, but the reader benchmark should be run to confirm that time does not suffer.

parseFile now needs the robot name, so its one call in getDefaultIsoPoses passes it on. The exported signature does not change. The setup widget passes its path and robot name exactly as before, and it sees the same map or the same exception.

A test should pin down the results that this rewrite could disturb. Useful cases are a robot in the second of several groups, a robot listed in two groups, a name that is no string before and after the match, and "iso_poses" placed ahead of "robots". I would add text after the closing brace, and a bad robot name followed by a syntax error, where the syntax error must win. Each of these should give the same outcome before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 using nlohmann::json;
 
@@ -15,7 +16,22 @@
     throw std::runtime_error(message);
 }
 
-json parseFile(const std::string& path)
+// The entry of the group's robots that ends the search for robotName: the first that matches or
+// is no string, in the order listed. Null when the search passes over the group.
+const json* decidingName(const json& group, const std::string& robotName)
+{
+    if (!group.is_object() || !group.contains("robots") || !group.contains("iso_poses"))
+        return nullptr;
+    for (const json& name : group.at("robots")) {
+        if (!name.is_string() || name.get_ref<const std::string&>() == robotName)
+            return &name;
+    }
+    return nullptr;
+}
+
+// The document without what findGroup has no use for: top-level members other than "configs",
+// and the groups it would pass over, each dropped as soon as it is read.
+json parseFile(const std::string& path, const std::string& robotName)
 {
     std::ifstream file;
     if (isDataFile(path))
@@ -23,26 +39,31 @@
     if (!file.is_open())
         fail("Failed to open JSON file: " + path);
     json document;
+    bool complete = false;
+    using Event = json::parse_event_t;
+    const json::parser_callback_t keep = [&](int depth, Event event, json& parsed) {
+        if (event == Event::key)
+            return depth != 1 || parsed == json("configs");
+        if (event == Event::object_start || event == Event::array_start)
+            return true;
+        if (depth == 0) {
+            document = std::move(parsed);
+            complete = true;
+            return true;
+        }
+        return depth != 2 || event != Event::object_end
+               || decidingName(parsed, robotName) != nullptr;
+    };
     try {
-        file >> document;
+        // The callback has moved the document out, so the result itself is empty.
+        [[maybe_unused]] const json emptied = json::parse(file, keep);
     } catch (const json::exception& e) {
         // Also a number beyond double range, which the library reports as out_of_range.
-        fail(std::string("JSON parse error: ") + e.what());
+        // Text after a complete document is no error here, though parse() objects to it.
+        if (!complete)
+            fail(std::string("JSON parse error: ") + e.what());
     }
     return document;
-}
-
-// Robot names are compared in the order listed; a name that is no string is only an error
-// when it is reached before a match, as a plain conversion of each name would be.
-bool listsRobot(const json& robots, const std::string& robotName)
-{
-    for (const json& name : robots) {
-        if (!name.is_string())
-            fail("Invalid robot name in config: expected a string");
-        if (name.get_ref<const std::string&>() == robotName)
-            return true;
-    }
-    return false;
 }
 
 const json& findGroup(const json& document, const std::string& robotName)
@@ -51,10 +72,13 @@
     if (configs == document.end() || !configs->is_array())
         fail("Invalid JSON structure: missing 'configs' array");
     for (const json& group : *configs) {
-        if (!group.is_object() || !group.contains("robots") || !group.contains("iso_poses"))
+        const json* name = decidingName(group, robotName);
+        if (!name)
             continue;
-        if (listsRobot(group.at("robots"), robotName))
-            return group;
+        // A name that is no string is only an error when it is reached before a match.
+        if (!name->is_string())
+            fail("Invalid robot name in config: expected a string");
+        return group;
     }
     fail("Robot not found in config: " + robotName);
 }
@@ -87,7 +111,7 @@
 IsoPoseMap getDefaultIsoPoses(const std::string& path, const std::string& robotName)
 {
     try {
-        const json document = parseFile(path);
+        const json document = parseFile(path, robotName);
         return readPoses(findGroup(document, robotName).at("iso_poses"));
     } catch (const std::runtime_error&) {
         throw;
